The benchmark for the message thread's display tick covers only the heaviest case, in which every channel moves and all ten scopes paint. It also times the audio thread's pushes, although its comment says that only the scopes' own work is timed. The figure therefore says little about an ordinary tune, where some channels are silent. Measure the tick without the pushes, with all, some and no channels moving, painting only scopes whose picture changed and reporting how many painted. Also measure the tick while the window is out of sight. Result names may change to carry the arguments.

The benchmark scopeTickOnMessageThread is meant to give the message thread's share of a core for the scopes while a tune plays. At the moment it gives something else, for two separate reasons. Both sit in the same loop, so I want to fix them together.

The first reason is what the timer covers. The comment above the function says that only the scopes' own work is timed, and the signals are indeed computed before the loop. Inside the loop, however, pushYmSamples and pushSnSamples run with the timer on. In the player those calls belong to the audio thread, and Mixer marks them that way. Each tick pushes 2131 chip samples for ten channels, which is 21,310 floats written into the rings, and that work is charged to cpuPerAudioSecond as if the message thread did it.

The second reason is the workload. All six FM channels get a sine and all four PSG channels get a square wave, and the loop calls paintEntireComponent on every scope unconditionally. The scope component is designed to avoid exactly that work: its owner repaints it only when the picture changed, and a silent or held channel does not change. The present loop never asks needsRepaint, so that saving never shows in a result. If the check were to stop working, the benchmark would report the same figure as before.

Making some channels silent is not enough by itself. With the unconditional paint, a run with three FM and two PSG channels moving would still paint ten scopes per tick. The tick has to consult needsRepaint after draining, as the owner does, for the arguments to have any meaning. In the new form that run paints five scopes per tick, and a run with no channel moving paints none.

I put the signals in a small struct, TickSignals, because two benchmarks will need them. It keeps the present numbers: 2131 chip samples per tick, eight different ticks taken in turn, and the same sine and square formulas. The only difference is that the inner loops stop at the requested number of moving channels. The vectors start out as zeros, so the remaining channels are silent without further code. Its push method does the offset arithmetic the loop does today: for tick 9, 9 % 8 is 1, so it starts at chip sample 2131, which is float 12,786 in sixes and float 8,524 in fours.

I take the FM count and the PSG count as separate arguments instead of one count from 0 to 10. A sine and a square wave do not necessarily cost the same to draw, and a single count would hide which kind is moving. Two numbers also describe a tune in the terms the mixer uses. I name the arguments, because a result ending in three bare numbers would be hard to read. The results therefore get longer names, such as scopeTickOnMessageThread/scale:1/fm:6/psg:4 where it is scopeTickOnMessageThread/1 today. A filter on the function name still matches.

The in-sight tick becomes a helper that drains all ten rings and then paints the scopes that ask for it, returning how many it painted. Draining first and painting afterwards is closer to the player, where a repaint request is served after the tick has moved the samples. The juce::Graphics is made only when the first scope needs it. Building one on every tick would add a cost to the silent case that has nothing to do with the scopes, and in that case this would be a visible share of a small figure.

I considered calling mixer.refreshScopes(true) for the in-sight case, since that is the player's own entry point. It only requests repaints, though, and this program opens no display that would serve them, so the painting would still have to be driven by hand. For the case out of sight it is the right call: refreshScopes(false) moves the samples into the traces and paints nothing. That becomes a benchmark of its own, with every channel moving, because a scale would mean nothing there.

One edge case matters for the silent runs. A new scope starts with its picture marked as changed, so even a silent one paints once. If that happened inside the timed loop, a run with few iterations would mix ten first paints into a case that should have none. One untimed tick before the loop takes care of it. I feed it the last of the eight made ticks, so that the first timed tick, which is number 0, follows it in the same cycle the loop keeps to and does not repeat the same samples.

The pushes stay inside the iteration but go between PauseTiming and ResumeTiming. This file already keeps untimed scope work out of its measurements that way. Pausing has a small cost of its own, which weighs most on the cheapest cases, the silent tick and the tick out of sight. Pushing many ticks ahead would avoid it, but a ring holds 16384 samples, so only seven ticks of 2131 would fit, and draining them together would no longer be the work of one tick. I prefer the honest unit of work and accept the small overhead.

The counter cpuPerAudioSecond keeps its meaning and formula: ticks times 0.040 seconds of audio, as an inverted rate. The duration becomes a named constant beside the sample count it corresponds to, since both benchmarks divide by it. The values for the case with every channel moving will probably come out somewhat lower than before, because the pushes are gone. Older figures should therefore not be compared directly with new ones, and that follows from correcting what is measured.

I also add a counter, scopesPainted, averaged over the iterations. It makes the saving visible next to the time: 10 with six FM and four PSG channels moving, 5 with three and two, and 0 with none. It also shows whether the workload is what its name claims. The slowest square wave has a period of 500 chip samples and the slowest sine one of about 483, so every moving channel changes several times within the 2131 samples of a tick and should ask for a repaint each time.

Two comments need to follow. The one above drainScopes says that it runs outside the timed region, which stops being true once the display tick is built on it, so it should simply say what the function does. The description of the tick benchmark must name the three arguments and say that the pushes are not timed. The summary at the top of the file can mention the silent channels and the window out of sight. The new code uses std::optional and std::vector directly, so I include their headers, and cstdint for int64_t.

A benchmark has no assertions, so the thing to check is the output. The scopesPainted values should match the sum of the fm and psg arguments for each in-sight case, at scale 1 and at scale 2. The time should fall as fewer channels move, and the run with none moving should be close to the one out of sight, because both then do little more than drain ten rings. If the silent run reports a fraction above 0, either the warm-up tick or the scope's change detection is not doing its job.

@@ -1,5 +1,6 @@
 // What the ten channel scopes cost: the audio thread's pushes for every chip sample into the
-// mixer's lock-free scope rings, and the message thread's drain and paint on each display tick.
+// mixer's lock-free scope rings, and the message thread's drain and paint on each display tick,
+// with channels moving or silent and with the window in or out of sight.
 
 #include "engine/PlaybackEngine.h"
 #include "support/VgmWriter.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -18,12 +22,67 @@
     return instance;
 }
 
-// The message thread's side: empties every ring, outside the timed region.
+// The message thread's side: empties every ring into its scope's trace.
 void drainScopes(Mixer& mixer)
 {
     for (int j = 0; j < Mixer::numChannels; ++j)
         mixer.getStrip(j).getScope().drainPendingSamples();
 }
+
+// One display tick in sight: every scope takes its samples, then those whose picture changed paint
+// (a silent channel's does not). Returns the number of scopes painted.
+int drainAndPaintScopes(Mixer& mixer, const juce::Image& image, float scale)
+{
+    drainScopes(mixer);
+    int painted = 0;
+    std::optional<juce::Graphics> g; // made for the first scope that paints
+    for (int j = 0; j < Mixer::numChannels; ++j)
+    {
+        auto& scope = mixer.getStrip(j).getScope();
+        if (!scope.needsRepaint())
+            continue;
+        if (!g)
+        {
+            g.emplace(image);
+            g->addTransform(juce::AffineTransform::scale(scale));
+        }
+        scope.paintEntireComponent(*g, true);
+        ++painted;
+    }
+    return painted;
+}
+
+// The ten channels' signals for a cycle of display ticks: the first movingFm FM channels carry
+// sines, the first movingPsg PSG channels square waves, and the others are silent.
+struct TickSignals
+{
+    static constexpr double secondsPerTick = 0.040;
+    static constexpr int chipSamplesPerTick = 2131; // 40 ms at 53,267 chip samples a second
+    static constexpr int ticksMade = 8;             // different pictures, taken in turn
+
+    TickSignals(int movingFm, int movingPsg)
+        : sixes(size_t(6 * chipSamplesPerTick * ticksMade)), fours(size_t(4 * chipSamplesPerTick * ticksMade))
+    {
+        for (int i = 0; i < chipSamplesPerTick * ticksMade; ++i)
+        {
+            const double phase = i;
+            for (int c = 0; c < movingFm; ++c)
+                sixes[size_t(6 * i + c)] = float(0.6 * std::sin(phase * (0.013 + 0.004 * c)));
+            for (int c = 0; c < movingPsg; ++c)
+                fours[size_t(4 * i + c)] = std::fmod(phase * (0.002 + 0.001 * c), 1.0) < 0.5 ? 0.3f : -0.3f;
+        }
+    }
+
+    // The audio thread's side of one tick.
+    void push(Mixer& mixer, int64_t tick) const
+    {
+        const int first = int(tick % ticksMade) * chipSamplesPerTick;
+        mixer.pushYmSamples(sixes.data() + 6 * first, chipSamplesPerTick);
+        mixer.pushSnSamples(fours.data() + 4 * first, chipSamplesPerTick);
+    }
+
+    std::vector<float> sixes, fours;
+};
 
 // The pushes alone, per chip sample (ten values), a 480-frame block's worth at a time as the
 // engine hands them over.
@@ -102,10 +161,12 @@
 // Arguments: scopes off (0) or on (1); the tune (TUNES).
 BENCHMARK(renderBlockWithScopes)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-// The message thread's side of one display tick (40 ms of playback, every channel moving): the
-// ten scopes take their samples and paint. Argument: the panel's scale (1 or 2).
-// cpuPerAudioSecond is the message thread's share of a core for the scopes while a tune plays.
-// The channels' signals are made before the timing: only the scopes' own work is timed.
+// The message thread's side of one display tick (40 ms of playback) in sight: the ten scopes take
+// their samples and the changed ones paint. Arguments: the panel's scale (1 or 2), the moving FM
+// channels (0-6) and the moving PSG channels (0-4); the others are silent.
+// cpuPerAudioSecond is the message thread's share of a core for the scopes while a tune plays,
+// scopesPainted the scopes painted per tick. The signals are made before the timing and pushed
+// outside it: only the scopes' own work is timed.
 void scopeTickOnMessageThread(benchmark::State& state)
 {
     juceGui();
@@ -116,35 +177,53 @@
     auto& firstScope = mixer.getStrip(0).getScope();
     juce::Image image(juce::Image::RGB, juce::roundToInt(float(firstScope.getWidth()) * scale),
                       juce::roundToInt(float(firstScope.getHeight()) * scale), true);
-    constexpr int chipSamplesPerTick = 2131; // 40 ms at 53,267 chip samples a second
-    constexpr int ticksMade = 8;             // different pictures, taken in turn
-    std::vector<float> sixes(6 * chipSamplesPerTick * ticksMade), fours(4 * chipSamplesPerTick * ticksMade);
-    for (int i = 0; i < chipSamplesPerTick * ticksMade; ++i)
-    {
-        const double phase = i;
-        for (int c = 0; c < 6; ++c)
-            sixes[size_t(6 * i + c)] = float(0.6 * std::sin(phase * (0.013 + 0.004 * c)));
-        for (int c = 0; c < 4; ++c)
-            fours[size_t(4 * i + c)] = std::fmod(phase * (0.002 + 0.001 * c), 1.0) < 0.5 ? 0.3f : -0.3f;
-    }
+    const TickSignals signals(int(state.range(1)), int(state.range(2)));
+    // A new scope paints once even when its channel is silent: that tick is not timed.
+    signals.push(mixer, TickSignals::ticksMade - 1);
+    drainAndPaintScopes(mixer, image, scale);
+    int64_t ticks = 0, painted = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        signals.push(mixer, ticks);
+        state.ResumeTiming();
+        painted += drainAndPaintScopes(mixer, image, scale);
+        ++ticks;
+    }
+    state.counters["cpuPerAudioSecond"] =
+        benchmark::Counter(double(ticks) * TickSignals::secondsPerTick,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["scopesPainted"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(scopeTickOnMessageThread)
+    ->ArgNames({"scale", "fm", "psg"})
+    ->Args({1, 6, 4})
+    ->Args({1, 3, 2})
+    ->Args({1, 0, 0})
+    ->Args({2, 6, 4})
+    ->Args({2, 3, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick with the window hidden or minimised, every channel moving: the scopes take their
+// samples and nothing paints. The pushes are not timed.
+void scopeTickOutOfSight(benchmark::State& state)
+{
+    juceGui();
+    PlaybackEngine engine;
+    Mixer mixer(engine);
+    const TickSignals signals(6, 4);
     int64_t ticks = 0;
     for (auto _ : state)
     {
-        const int first = int(ticks % ticksMade) * chipSamplesPerTick;
-        mixer.pushYmSamples(sixes.data() + 6 * first, chipSamplesPerTick);
-        mixer.pushSnSamples(fours.data() + 4 * first, chipSamplesPerTick);
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        for (int j = 0; j < Mixer::numChannels; ++j)
-        {
-            auto& scope = mixer.getStrip(j).getScope();
-            scope.drainPendingSamples();
-            scope.paintEntireComponent(g, true);
-        }
+        state.PauseTiming();
+        signals.push(mixer, ticks);
+        state.ResumeTiming();
+        mixer.refreshScopes(false);
         ++ticks;
     }
     state.counters["cpuPerAudioSecond"] =
-        benchmark::Counter(double(ticks) * 0.040, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(scopeTickOnMessageThread)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+        benchmark::Counter(double(ticks) * TickSignals::secondsPerTick,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(scopeTickOutOfSight)->Unit(benchmark::kMicrosecond);
 } // namespace
